The drawing tests leave several options of the context unchecked. In the text test, the comment promises left and right alignment, but only right alignment is drawn, and that check also passes when no ink appears at all. There are also no cases for resetting the clip, the filled rectangle styles, lines and images under an offset and a clip, an overall opacity between none and full, or copying from an inner area of an offscreen context. Please cover these with exact pixel expectations where possible, so that a regression in any of them fails a test.

The clearest weakness is in the alignment part of the text test. The comment says that left and right alignment put the ink at either end, but the code makes a single call to `drawStringUTF8` with `kRightText`. If `kLeftText` were treated as right or as centred, nothing here would notice.

The right-hand check has a second problem. `leftmost` starts at 80 and only shrinks when a pixel is not zero, and the final expectation is `leftmost > 60`. If the text is never drawn, `leftmost` keeps its initial value of 80, and 80 > 60 passes. So the check cannot tell a correctly placed glyph from a missing one.

I fix both by measuring the ink on both sides. A small helper, `drawnColumns`, returns the first and the last column that hold a pixel other than zero. For a blank bitmap of width 80 it returns 80 and -1, so expecting `first` to be at most `last` fails, which is what I want. For a right-aligned glyph that covers, say, columns 72 to 78, it returns 72 and 78, and these satisfy the bounds 61 and 80.

The three alignments go into a table with one range of columns each: 0 to 20 for left, 30 to 50 for centre and 61 to 80 for right, with the upper bound exclusive. The value 61 keeps the present condition, since `leftmost > 60` on whole columns means 61 or more. The ranges do not overlap, so swapping any two alignments fails. They are also wide enough that the exact shape and side bearing of an "x" do not matter, because fonts may well differ between the systems that run the tests.

Each of those contexts gets `kNormalFont` at 14 explicitly. The present block relies on whatever font a new context starts with. Once the test demands ink, I want it to depend on alignment alone and not on that default. An "x" at this size is probably about 8 pixels wide, so even the centred case has room to spare within its 20 columns.

The other gaps concern options that the context and bitmap headers offer. `drawRect` takes a style whose default is `kDrawStroked`, `resetClipRect` takes no arguments, `drawAlphaBlend` takes an opacity, and `copyFrom` takes a source offset that defaults to the origin. Views with backgrounds and controls that draw from strips of images probably depend on these, so it makes sense to pin them down at the pixel level.

Several of the new cases ask the same question: does exactly this area hold this colour while the rest is still zero? I put that into one helper, `expectOnly`, which relies on `CRect::pointInside` with its exclusive right and bottom edges. Sampling a few pixels would be shorter, but it would miss a stray row or column, and stray pixels are the usual form of an offset or clip mistake. On a surface of 20 by 10 the full loop costs nothing.

For the clip, I fill the whole surface through a clip of (4, 3, 9, 6), check that only this area is red, then call `resetClipRect` and fill again. The first check matters because, without it, the test would also pass if `setClipRect` did nothing. I leave the offset at zero here, because the header does not say how a reset relates to an offset, and the test should not settle that question by accident.

For the filled styles I draw two boxes side by side with a blue frame colour and a red fill colour. With `kDrawFilledAndStroked` on (2, 2, 6, 5), the two inner pixels at (3, 3) and (4, 3) must be red and the ten around them blue. For `kDrawFilled` I check that the inside is red, that no pixel of the box has the frame colour and that nothing outside it is touched. I do not demand red on the outermost pixels of that second box, because the header does not state whether the filled style reaches them.

Lines and images each get a case with an offset and a clip at once, since the header says that the coordinates of every operation are relative to `offset`. Take the offset (3, 2), a clip of (1, 0, 5, 8) and a line from (0, 1) to (10, 1). On the surface the line would run from x 3 to 13 in row 3, and the clip covers x from 4 up to but not including 8. So exactly the pixels 4 to 7 of row 3 may be red. Forgetting the offset in either the line or the clip shifts that result.

The image case works the same way with the offset (5, 2). A red 4 by 4 image drawn at the origin would land on x 5 to 8 and y 2 to 5. The clip (1, 0, 10, 3) cuts off its first column and its last row, which leaves the area (6, 2, 9, 5). That the clip bites on two different sides makes a swapped axis visible.

For the opacity I draw an opaque red image over blue at 64. I avoid 128 because it is the default of that parameter, so a call that ignored its argument and used the default could slip through. At 64 the red should be about 64 and the blue about 255 - 64 = 191, with full alpha. At 128 the red would be about 128, far outside the tolerance. I allow a difference of 2 because scaling the source and blending it may each round.

The offscreen case needs a background that is not uniform, since a plain red bitmap looks the same at every source offset. I paint one blue pixel at (2, 1) and copy from there into (5, 5, 7, 7). The blue must arrive at (5, 5), the other three pixels of the destination must be red and the rest of the target must stay zero. If the source offset were ignored, (5, 5) would be red, and if it were applied with the wrong sign, the blue would not land there either.

These are tests alone, and they follow the ownership rule of the present ones: a context is given back before the bitmap it draws on. They expect only what the headers promise or what the present checks already imply. That `kDrawFilledAndStroked` leaves the frame on top is my reading of the name together with the stroke running on the outer pixels, and it should be confirmed when the suite runs.

@@ -23,6 +23,31 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
 constexpr std::uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// Expects the colour on every pixel of the area and zero on all others.
+void expectOnly(const CBitmap& bitmap, const CRect& area, std::uint32_t color) {
+    for (CCoord y = 0; y < bitmap.getHeight(); ++y)
+        for (CCoord x = 0; x < bitmap.getWidth(); ++x)
+            EXPECT_EQ(pixelAt(bitmap, x, y), area.pointInside(CPoint(x, y)) ? color : 0u) << x << "," << y;
+}
+
+struct Columns {
+    CCoord first;
+    CCoord last;
+};
+
+// The outermost columns that were drawn on. On a blank bitmap first is greater than last.
+Columns drawnColumns(const CBitmap& bitmap) {
+    Columns drawn{bitmap.getWidth(), -1};
+    for (CCoord y = 0; y < bitmap.getHeight(); ++y) {
+        for (CCoord x = 0; x < bitmap.getWidth(); ++x) {
+            if (pixelAt(bitmap, x, y) == 0) continue;
+            drawn.first = std::min(drawn.first, x);
+            drawn.last = std::max(drawn.last, x);
+        }
+    }
+    return drawn;
+}
 
 class Surface : public ::testing::Test {
 protected:
@@ -58,6 +83,17 @@
             EXPECT_EQ(pixelAt(*target, x, y), inside ? kOpaqueRed : 0u) << x << "," << y;
         }
     }
+}
+
+TEST_F(Surface, ResettingTheClipOpensTheWholeSurface) {
+    context->setFillColor(kRedCColor);
+    context->setClipRect(CRect(4, 3, 9, 6));
+    context->fillRect(CRect(0, 0, 20, 10));
+    // Shows that the clip was in force before it is reset.
+    expectOnly(*target, CRect(4, 3, 9, 6), kOpaqueRed);
+    context->resetClipRect();
+    context->fillRect(CRect(0, 0, 20, 10));
+    expectOnly(*target, CRect(0, 0, 20, 10), kOpaqueRed);
 }
 
 TEST_F(Surface, TranslucentFillBlendsOverWhatIsThere) {
@@ -93,6 +129,31 @@
     EXPECT_EQ(touched, 2 * 4 + 2 * 1);
 }
 
+TEST_F(Surface, FilledStylesUseTheFillColourInside) {
+    context->setFrameColor(kBlueCColor);
+    context->setFillColor(kRedCColor);
+    const CRect framed(2, 2, 6, 5);
+    const CRect plain(10, 2, 14, 5);
+    context->drawRect(framed, kDrawFilledAndStroked);
+    context->drawRect(plain, kDrawFilled);
+    for (CCoord y = 0; y < 10; ++y) {
+        for (CCoord x = 0; x < 20; ++x) {
+            const CPoint p(x, y);
+            const std::uint32_t pixel = pixelAt(*target, x, y);
+            // Each box has two pixels that are not on its edge.
+            if (CRect(3, 3, 5, 4).pointInside(p) || CRect(11, 3, 13, 4).pointInside(p)) {
+                EXPECT_EQ(pixel, kOpaqueRed) << x << "," << y;
+            } else if (framed.pointInside(p)) {
+                EXPECT_EQ(pixel, kOpaqueBlue) << x << "," << y;
+            } else if (plain.pointInside(p)) {
+                EXPECT_NE(pixel, kOpaqueBlue) << x << "," << y;  // no frame in this style
+            } else {
+                EXPECT_EQ(pixel, 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Surface, LinesIncludeBothEnds) {
     context->setFrameColor(kWhiteCColor);
     context->moveTo(CPoint(1, 1));
@@ -106,6 +167,16 @@
     EXPECT_EQ(pixelAt(*target, 0, 1), 0u);
 }
 
+TEST_F(Surface, LinesFollowOffsetAndClip) {
+    context->setFrameColor(kRedCColor);
+    context->offset(3, 2);
+    context->setClipRect(CRect(1, 0, 5, 8));
+    context->moveTo(CPoint(0, 1));
+    context->lineTo(CPoint(10, 1));
+    // On the surface the line runs from x 3 to 13 in row 3, and the clip covers x from 4 to 8.
+    expectOnly(*target, CRect(4, 3, 8, 4), kOpaqueRed);
+}
+
 TEST_F(Surface, BitmapsCompositeByAlphaOrCopyWithoutIt) {
     context->setFillColor(kBlueCColor);
     context->fillRect(CRect(0, 0, 20, 10));
@@ -128,6 +199,31 @@
     image->drawAlphaBlend(context, CRect(0, 2, 2, 3), CPoint(0, 0), 0);
     EXPECT_EQ(pixelAt(*target, 0, 2), kOpaqueBlue);
     EXPECT_EQ(pixelAt(*target, 1, 2), kOpaqueBlue);
+    image->forget();
+}
+
+TEST_F(Surface, PartialOpacityMixesTheImageWithWhatIsThere) {
+    context->setFillColor(kBlueCColor);
+    context->fillRect(CRect(0, 0, 20, 10));
+    CBitmap* image = kittest::solidBitmap(2, 1, kOpaqueRed);
+    image->setNoAlpha(true);
+    // 64 differs from the default of 128, so an ignored argument would show.
+    image->drawAlphaBlend(context, CRect(0, 0, 2, 1), CPoint(0, 0), 64);
+    // Red 64 and 255 - 64 = 191 of the blue. Scaling and blending may each round.
+    const std::uint32_t p = pixelAt(*target, 1, 0);
+    EXPECT_NEAR(static_cast<int>(p >> 24), 255, 2);
+    EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 64, 2);
+    EXPECT_NEAR(static_cast<int>(p & 0xFF), 191, 2);
+    image->forget();
+}
+
+TEST_F(Surface, BitmapsFollowOffsetAndClip) {
+    CBitmap* image = kittest::solidBitmap(4, 4, kOpaqueRed);
+    context->offset(5, 2);
+    context->setClipRect(CRect(1, 0, 10, 3));
+    image->draw(context, CRect(0, 0, 4, 4));
+    // The image lies at 5..9 by 2..6 on the surface; the clip takes its first column and last row.
+    expectOnly(*target, CRect(6, 2, 9, 5), kOpaqueRed);
     image->forget();
 }
 
@@ -194,18 +290,25 @@
     // Without this the loop would also pass if no text were drawn at all.
     EXPECT_GT(inside, 10);
 
-    // Left and right alignment put the ink at either end.
-    CBitmap* aligned = new CBitmap(80, 20);
-    CDrawContext* second = new CDrawContext(aligned);
-    second->setFontColor(kWhiteCColor);
-    second->drawStringUTF8("x", CRect(0, 0, 80, 20), kRightText);
-    CCoord leftmost = 80;
-    for (CCoord y = 0; y < 20; ++y)
-        for (CCoord x = 0; x < 80; ++x)
-            if (pixelAt(*aligned, x, y) != 0) leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 60);
-    second->forget();
-    aligned->forget();
+    // Left and right alignment put the ink at either end, centring puts it in the middle.
+    const struct {
+        CHoriTxtAlign align;
+        CCoord from;
+        CCoord to;  // exclusive
+    } alignments[] = {{kLeftText, 0, 20}, {kCenterText, 30, 50}, {kRightText, 61, 80}};
+    for (const auto& a : alignments) {
+        CBitmap* aligned = new CBitmap(80, 20);
+        CDrawContext* second = new CDrawContext(aligned);
+        second->setFont(kNormalFont, 14);
+        second->setFontColor(kWhiteCColor);
+        second->drawStringUTF8("x", CRect(0, 0, 80, 20), a.align);
+        const Columns ink = drawnColumns(*aligned);
+        EXPECT_LE(ink.first, ink.last) << "no ink with alignment " << a.align;
+        EXPECT_GE(ink.first, a.from) << "alignment " << a.align;
+        EXPECT_LT(ink.last, a.to) << "alignment " << a.align;
+        second->forget();
+        aligned->forget();
+    }
     context->forget();
     target->forget();
 }
@@ -230,3 +333,24 @@
     target->forget();
     offscreen->forget();
 }
+
+TEST(COffscreenContext, CopiesTheAreaAtTheSourceOffset) {
+    COffscreenContext* offscreen = new COffscreenContext(nullptr, 4, 3, kRedCColor);
+    // One blue pixel marks the corner that the copy starts from.
+    offscreen->setFillColor(kBlueCColor);
+    offscreen->fillRect(CRect(2, 1, 3, 2));
+    CBitmap* target = new CBitmap(10, 10);
+    CDrawContext* context = new CDrawContext(target);
+    const CRect dest(5, 5, 7, 7);
+    offscreen->copyFrom(context, dest, CPoint(2, 1));
+    for (CCoord y = 0; y < 10; ++y) {
+        for (CCoord x = 0; x < 10; ++x) {
+            const CPoint p(x, y);
+            const std::uint32_t rest = dest.pointInside(p) ? kOpaqueRed : 0u;
+            EXPECT_EQ(pixelAt(*target, x, y), p == CPoint(5, 5) ? kOpaqueBlue : rest) << x << "," << y;
+        }
+    }
+    context->forget();
+    target->forget();
+    offscreen->forget();
+}
